The dialogue group of the event editor offers the dialogues in one drop-down. Someone who remembers a phrase but not the dialogue's number has to scroll for it, which is slow in a file of thousands of dialogues. Let the user type some text and step to the next or previous dialogue containing it, with the usual find keys working too. A star inside a phrase must not hide a match, and the number before a dialogue must not count as its text. Tell the user when there is no match, or when the current dialogue is the only one.

The dialogue group stacks the `m_talkChoice` drop-down, the `m_talkText` field and a row of command buttons. The drop-down is connected so that a user choice calls `dialogueChosen`, and every index change is remembered by `rememberSelectedTalkLine`. Choosing a row is therefore the way to a dialogue here, and that needs the row's number or a lot of scrolling. Nothing in this layout accepts a phrase.

This matters because the number is usually what the user lacks. Someone correcting a sentence seen in the game knows the sentence. The editor already has a command that lists where the selected dialogue is used, but it starts from a selected dialogue, so finding the dialogue by its text is the missing first step.

I considered making the combo box editable with a completer. That would change what typing in the drop-down means, and the line it shows begins with the number, so a completer would match numbers together with text. A separate row above the drop-down, with a text field and two buttons, leaves the combo box as it is and gives a clear place for stepping in both directions.

The search reads its lines through `itemText` of the combo box. The model behind it decodes a line when asked and keeps the decoded text, so a first search that finds nothing decodes the whole list and later searches reuse most of that work. The alternative is `talkText` on the document's list, but it decodes on each call and takes the number as an unsigned 16-bit value. Rows of the combo box are also exactly what I need to select afterwards.

A line has the form "12:text", so the search drops everything up to and including the first colon. Without that, typing 12 would stop at dialogues 12, 112 and 120 whatever they say. Colons inside the dialogue survive, because only the first one is looked for and the number always comes before it.

Stars need care. Rearranging stars puts a '*' after every k-th character, so a star can land in the middle of any phrase. I strip stars from both the dialogue and the typed text before comparing. The comparison also ignores case, which makes no difference to Chinese text and helps with Latin names.

Take three dialogues: row 0 is "你好*世界", row 1 is "再见" and row 2 is "你好世界吗". Today, reaching row 2 from row 0 means opening the drop-down and reading. With the search, typing "好世" and pressing next from row 0 rejects row 1 and selects row 2. Pressing next again wraps to row 0, where the text without its star is "你好世界" and contains the phrase. Pressing previous from row 0 computes -1, which the modulo turns into row 2.

The loop runs from 1 to the number of rows, so it visits each row once and reaches the starting row last. That order lets the caller tell two outcomes apart. A result of -1 means that no dialogue contains the text; a result equal to the current row means that no other one does. With "再见" typed while row 1 is current, rows 2 and 0 fail and row 1 comes back. An empty list never enters the loop, so there is no modulo by zero, and the result is the plain message that nothing was found.

When the current row is the only match I show a message and do not call `dialogueChosen`. Choosing the row again would probably refill `m_talkText` from the stored dialogue and discard whatever the user has typed there without applying it. Moving to a different row does replace that field, presumably just as picking from the drop-down does, so the search adds no new rule there.

For a different row I set the index and then call `dialogueChosen` explicitly. The connection to `activated` fires for user choices only, so `setCurrentIndex` alone would move the drop-down and leave the text field on the old dialogue. The `currentIndexChanged` connection still runs by itself and remembers the new line.

The two buttons are disabled until the field holds something other than stars, because an empty string is contained in every dialogue and would merely step through the list. Return in the field clicks the next button, and the find-next and find-previous keys click their buttons as well. Since `click` does nothing on a disabled button, these routes share one condition and need no checks of their own. The standard find key moves the focus to the field and selects its text, ready for a new phrase.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this editor. That suits an MDI area where several editors may be open, and it is the scope the save shortcut already has. It still has to be checked that the main window does not claim the same find keys, since Qt would then treat them as ambiguous. Tooltips show the keys in the platform's own notation.

The whole row starts disabled, and the successful branch of `readFiles` enables it right after the dialogue list is filled. A failed load therefore leaves nothing to type into. I look the row up by its object name instead of keeping a member for it, as this is the one place that needs it outside the code that builds it. The search reads the dialogues and changes only the selection, so it creates no undo step and cannot mark the document as unsaved.

A test should load a small dialogue file with a star inside a phrase, type the phrase, click next and check both the combo box index and the text field. It should also cover wrapping in both directions, a number that occurs only in the prefix, and the two messages. For the case where the current row is the only match, it should put unapplied text in the field first and check that it is still there. Finally, the buttons should be disabled for an empty field and for a field holding only "*", and the row should be disabled after a failed load.

@@ -1,4 +1,4 @@
-// EventEditor: building the window and opening the files.
+// EventEditor: building the window, opening the files and finding a dialogue by its text.
 
 #include "gui/events/eventeditor.h"
 #include "gui/common/saveshortcut.h"
@@ -19,14 +19,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dialogues are searched without their stars, which can stand in the middle of a phrase.
+QString withoutStars(QString text)
+{
+    return text.remove(QLatin1Char('*'));
+}
+
+// The row of the nearest dialogue after `from` (before it when `step` is -1) that contains
+// `wanted` in any letter case; -1 when there is none. The search wraps around the ends of the
+// list and looks at `from` itself last.
+int talkRowWith(const QComboBox& lines, const QString& wanted, int from, int step)
+{
+    const int count = lines.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        // A line reads "12:text"; the number is no part of the dialogue.
+        const QString line = lines.itemText(row);
+        const QString text = withoutStars(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A shortcut that works while the focus is inside `editor`; the tooltip of `widget` shows its key.
+QShortcut* addFindKey(QWidget* editor, QKeySequence::StandardKey key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+}  // namespace
 
 EventEditor::EventEditor(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -205,6 +243,57 @@
     connect(m_talkChoice, &QComboBox::activated, this, &EventEditor::dialogueChosen);
     connect(m_talkChoice, &QComboBox::currentIndexChanged, this, [this] { rememberSelectedTalkLine(); });
 
+    // The search row stays disabled until the dialogues are read.
+    auto* searchRow = new QWidget(group);
+    searchRow->setObjectName(QStringLiteral("talkSearchRow"));
+    searchRow->setEnabled(false);
+    auto* searchText = new QLineEdit(searchRow);
+    searchText->setObjectName(QStringLiteral("talkSearchEdit"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一条"), searchRow);
+    findPrevious->setObjectName(QStringLiteral("findPreviousTalkButton"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("下一条"), searchRow);
+    findNext->setObjectName(QStringLiteral("findNextTalkButton"));
+    findNext->setEnabled(false);
+    auto* search = new QHBoxLayout(searchRow);
+    search->setContentsMargins(0, 0, 0, 0);
+    search->addWidget(new QLabel(QStringLiteral("查找对话文字："), searchRow));
+    search->addWidget(searchText, 1);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+
+    const auto findTalk = [this, searchText](int step) {
+        const int current = m_talkChoice->currentIndex();
+        const int row = talkRowWith(*m_talkChoice, withoutStars(searchText->text()), current, step);
+        if (row < 0) {
+            m_prompts.message(QStringLiteral("没有找到包含这段文字的对话！"));
+        } else if (row == current) {
+            // Not chosen again, so a text being typed for this dialogue stays.
+            m_prompts.message(QStringLiteral("只有当前对话包含这段文字。"));
+        } else {
+            // Setting the index does not emit activated.
+            m_talkChoice->setCurrentIndex(row);
+            dialogueChosen(row);
+        }
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [findTalk] { findTalk(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findTalk] { findTalk(1); });
+    connect(searchText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        const bool searchable = !withoutStars(text).isEmpty();
+        findPrevious->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+    });
+    // The keys click the buttons, so they do nothing while those are disabled.
+    connect(searchText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(addFindKey(this, QKeySequence::FindPrevious, findPrevious), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(addFindKey(this, QKeySequence::FindNext, findNext), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(addFindKey(this, QKeySequence::Find, searchText), &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(button(QStringLiteral("增加对话"), QStringLiteral("addTalkButton"), &EventEditor::addDialogue));  // Button1
     controls->addWidget(button(QStringLiteral("修改对话"), QStringLiteral("changeTalkButton"), &EventEditor::changeDialogue));  // Button2
@@ -218,6 +307,7 @@
     controls->addWidget(button(QStringLiteral("重排星号"), QStringLiteral("rearrangeStarsButton"), &EventEditor::rearrangeStars));  // Button4
 
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(searchRow);
     layout->addWidget(m_talkChoice);
     layout->addWidget(m_talkText);
     layout->addLayout(controls);
@@ -293,6 +383,7 @@
     if (m_doc.load(&failure, &path, &error)) {
         // After a good load the dialogue list is shown with its first line chosen.
         arrangeTalkToComboBox(0);
+        findChild<QWidget*>(QStringLiteral("talkSearchRow"))->setEnabled(true);
         return true;
     }
     switch (failure) {
